When a record starts like a mean-pole line, the look-ahead takes in everything up to the next CR or LF before judging it. Items may flow on without line ends, so an ordinary MED record in such a file can cost a scan and a copy of the rest of the buffer, and a record at the end of the buffer can cost reading the file on to its end. The look-ahead should give up once the bytes at hand show that the record is not a mean-pole line. Which lines are recognised, and the text returned for them, must stay the same.

The look-ahead is asked about every record, and it sorts out most of them by comparing the unread bytes with `meanPoleStart`. A record that passes this comparison is treated as a whole line. `unread.find_first_of(lineEnds)` searches for the CR or LF, and the bytes before it go into a `std::string`. If the buffer holds no line end, `readRestOfLine` appends blocks of up to 4096 bytes until a line end, a Ctrl-Z or the end of the file turns up.

That is cheap while lines are short. In the data-file format, however, a line end is just another separator, so a file may carry many records on one line. There the distance to the next CR or LF has nothing to do with the size of the record. Each ordinary MED record then pays for a search through the rest of the buffer, and one that finds no line end there goes on to the file. The start comparison also covers only the bytes the buffer still holds, so a record of which a single quote character is left passes it whatever its name is.

The form of a mean-pole line allows a much earlier answer. After the start come numbers with commas and blanks, then a quoted list without a double quote inside, then at most one comma, then the line end. A byte that breaks this order settles the question, and everything after it is irrelevant. I put that test into one helper, `mayBeMeanPoleLine`, which says whether the bytes can still belong to such a line as far as they go.

The helper is deliberately looser than `parseMeanPoleLine`. It accepts any mix of number characters before the list and does not count the numbers, so the parser still makes the final decision. The number characters have to include everything the rewrite can write: digits, the point, the minus sign, and E with either sign. If one were missing, a genuine saved result would be read as a site mean, which is far worse than a slow look-ahead. A simple limit on line length would be shorter, but the list of marked entries has no stated maximum, so any limit could reject a valid line.

Take the unread bytes `"MED" 12,34 "A",5,6` followed by thousands of bytes without a CR or LF. Today the search runs through all of them, finds nothing and, unless the last block is in the buffer, continues in the file. With the helper, the number characters end at the quote at index 12, the closing quote is at index 14, the comma at index 15 is allowed, and the `5` at index 16 is neither a CR nor a LF. The answer is no, and nothing is copied or read.

Now take `"MED" 217,2.6 180 196.6,-48.9 180 "01,02"` followed by a CR. The helper passes over the numbers, finds both quotes of the list, sees the CR straight after it and answers yes. The existing search then finds that same CR, and the parser receives the same bytes as today. The search is now harmless, because after a yes the line end either follows the list directly or is not in the buffer at all.

For a line that crosses the end of the buffer, the same test has to run on what has been gathered so far. In `readRestOfLine` I place it after the check for a line end, so a complete line still goes to the parser and only an incomplete one is judged early. If the buffer ends after a lone quote and the file continues with `SIT"`, the first block shows at index 1 that the start is wrong. If that block holds no line end, reading stops there instead of going on. The Ctrl-Z check stays ahead of the append, so data that ends there is still refused.

Two limits remain. A line that keeps the right shape, such as an endless run of numbers or a list that is never closed, is still read on, and each block makes the helper start again from the first byte. I accept that, because quotes normally come in pairs and such lines should be rare. The other consequence concerns read errors: a failure further along a line that is already ruled out no longer stops the run from this look-ahead, since that part is not read here. A failure in a block it does request still stops the run.

Tests should pin the recognised forms first: with and without the final comma, with an exponent such as `1.5E-02`, and with an empty list if the parser accepts one. A file-backed scanner should then meet a mean-pole line split at different places, including inside `"MED" ` and between the closing quote and the CR. Finally, a long single-line file with ordinary MED records should give no match, with the scanner's position unchanged.

@@ -17,10 +17,42 @@
 constexpr char ctrlZ = 26;
 constexpr std::string_view meanPoleStart = "\"MED\" ";
 constexpr std::string_view lineEnds = "\r\n";
+// What stands between the start and the list: the numbers as the rewrite
+// writes them, and their separators.
+constexpr std::string_view numberBytes = "0123456789.+-E, ";
+constexpr std::string_view listStops = "\"\r\n";
+
+// Whether a line that begins with these bytes may be a mean-pole line, as
+// far as they go: the start, numbers, the list in its quotes, at most a
+// comma, the line end. Nothing is looked at past the place that settles it,
+// since a line may hold many records. parseMeanPoleLine has the last word.
+bool mayBeMeanPoleLine(std::string_view bytes)
+{
+    const std::size_t known = std::min(bytes.size(), meanPoleStart.size());
+    for (std::size_t k = 0; k < known; ++k) {
+        if (bytes[k] != meanPoleStart[k])
+            return false;
+    }
+    const std::size_t opening = bytes.find_first_not_of(numberBytes, known);
+    if (opening == std::string_view::npos)
+        return true;
+    if (bytes[opening] != '"')
+        return false;
+    const std::size_t closing = bytes.find_first_of(listStops, opening + 1);
+    if (closing == std::string_view::npos)
+        return true;
+    if (bytes[closing] != '"')
+        return false;
+    std::size_t next = closing + 1;
+    if (next < bytes.size() && bytes[next] == ',')
+        ++next;
+    return next == bytes.size() || lineEnds.find(bytes[next]) != std::string_view::npos;
+}
 
 // The rest of a line that runs past the buffer, read from the file where
 // the buffer ends. False when the data ends first (the end of the file or
-// a Ctrl-Z): such a line has no line end to be a mean-pole line.
+// a Ctrl-Z): such a line has no line end to be a mean-pole line. False too,
+// with the line left unfinished, once its bytes rule a mean-pole line out.
 bool readRestOfLine(const FieldScanner& scanner, std::string& line)
 {
     off_t at = ::lseek(scanner.fd, 0, SEEK_CUR);
@@ -43,6 +75,8 @@
         line.append(part);
         if (end != std::string_view::npos)
             return true;
+        if (!mayBeMeanPoleLine(line))
+            return false;
         at += got;
     }
 }
@@ -53,11 +87,9 @@
 {
     const std::string_view unread(scanner.buffer.data() + scanner.bufferPos, scanner.bufferEnd - scanner.bufferPos);
     // Every record is asked: nearly all are told apart by their first bytes.
-    const std::size_t known = std::min(unread.size(), meanPoleStart.size());
-    for (std::size_t k = 0; k < known; ++k) {
-        if (unread[k] != meanPoleStart[k])
-            return std::nullopt;
-    }
+    if (!mayBeMeanPoleLine(unread))
+        return std::nullopt;
+    // Now the line end follows the list, or the buffer ends before it.
     std::string line;
     const std::size_t end = unread.find_first_of(lineEnds);
     if (end != std::string_view::npos) {
